When a player at the mahjong table loses the connection, the seat only shows the offline mark. The others cannot tell whether that player dropped out a moment ago or has been gone for ten minutes, which is what they need to know when deciding to wait or to give up on the round. Please show a running time with the offline mark, counted from when this client first sees the player offline. It should start again from zero for a new absence or a different player, and it should disappear together with the mark.

In drawSeatMarks the offline state is a single boolean. The node named "Offline" is made visible when there is a player p and p->GetUserStatus() equals kit::US_OFFLINE, and it is hidden otherwise. Nothing there records when the status began, so the mark looks the same one second and ten minutes into an absence. For players who are deciding whether to wait, the length of the absence is the useful part.

The information has to come from this client. The condition reads only a status value, and I see no timestamp beside it that I could display. So I count from the moment drawSeatMarks first finds the player offline. For somebody who joins or reconnects while another player is already away, the displayed time is therefore a lower bound, and the task asks for exactly that.

The main trap is that drawSeatMarks is a redraw function, not an event handler. The table scene calls it for a single view and also in a loop over every chair, so it can run many times during one absence. If each call restarted the count, the time would jump back to 0:00 whenever anything caused a redraw. The count therefore has to know whom it is counting for and leave itself alone while that is unchanged.

The obvious place for such state is a start time per seat in the scene class, but that means changing the class declaration for something only this file uses. A static array in this file would avoid that, yet it would outlive the table and could carry an old start time into the next one. I prefer to keep the state on the text node itself. Its tag holds the user id being counted, with 0 for nobody, and the start time is captured by the function that the node schedules. Both belong to the node and go with it.

The text needs a font and a size, and the file already has a suitable source. The rule-line template kept in roomLine_ is a Text that is meant to be cloned, so addOfflineClock clones it, names the clone, and attaches it under the "Offline" node. As a child of the mark, it is shown and hidden with the mark, and no separate visibility code is needed. The clone is made in initRoomBar, in the loop that already visits every seat's head, so redrawing never creates nodes. If the template or the mark is absent, addOfflineClock does nothing and the mark works as it does today.

runOfflineClock makes the decision on each redraw. It receives the player's user id when the player is offline and 0 otherwise. If the id equals the tag, it returns at once, which covers repeated redraws. If the id differs, it stores the new id and removes the old schedule. For a nonzero id it then writes 0:00, takes the current time and schedules an update every second. A player who returns passes 0 through this function, so the next absence starts afresh, and a different offline player in the same seat has a different id and also starts from zero.

I compute the displayed value from std::chrono::steady_clock instead of adding one per tick. A tick can come late, and while the application is in the background the schedule probably does not run at all, so a tick counter would fall behind. With a stored start time, the first tick after a pause shows the correct value again. I choose the steady clock over the system clock because a user who changes the phone's time must not make the count jump. On some phones the steady clock may stand still during deep sleep, and I accept that.

As an example, take a player with user id 1001 whose status becomes offline, with a redraw 65 seconds later. Today both calls just set the mark visible. With the change, the first call finds tag 0, stores 1001 and shows 0:00. The call at 65 seconds finds tag 1001 and returns, and the schedule has meanwhile brought the text to 1:05. When the player comes back, the mark is hidden, the tag returns to 0 and the schedule is removed.

The format is minutes and seconds, because most absences are short. From 3600 seconds on, the hours go in front: 3599 seconds gives 59:59 and 3725 seconds gives 1:02:05. Minutes are padded to two digits only when hours precede them. The buffer of 40 characters holds three ints of any value with their colons and the closing zero, so snprintf cannot cut the text short.

The tag is an int while the user id is a uint32_t, so the id is cast. A very large id may become negative, but it is cast the same way on every call, so the comparison still works. Only 0 is special, and it is what runOfflineClock receives when nobody is offline at the seat.

The visibility condition itself is not altered; I only give it a name, because it is now used twice. The owner mark and the kick button do not depend on the new code. The position is the part I would check on a device: the text hangs from the lower edge of the mark, centred on its width, and I have to confirm that it does not cover the name or score at any of the seats and that the template's colour is readable there.

A test should set a seated player offline and expect the mark to be visible with a text reading 0:00. It should then redraw the seat and check that the schedule is still in place and that the tag still holds that user id. Bringing the player back should hide the mark and leave nothing scheduled on the text, and a second absence should begin at 0:00 again. Because the value comes from the real clock, a test should not expect an exact later time merely from advancing the scheduler.

@@ -1,8 +1,10 @@
 // The mahjong table's top bar (room number and its rule lines, rounds, clock and battery), the
-// fewer-players agreement, the seats' offline, owner and kick marks, and the player card.
+// fewer-players agreement, the seats' offline, owner and kick marks, the time a player has been
+// offline, and the player card.
 
 #include "games/mahjong/view/QXMJGameScence.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "device/DeviceBridge.h"
@@ -31,6 +33,9 @@
 // The 1 is unsigned so that the shift into the top bit of 32 is well defined.
 constexpr uint32_t kFewerPlayersBit = 1u << 31;
 constexpr const char* kShaorenFile = "GameQXMJ/Games/newimage/ShaorenQipaoNode.csb";
+// The running time under a seat's offline mark: the text's name and the key of its schedule.
+constexpr const char* kOfflineClock = "Text_OfflineClock";
+constexpr float kOfflineClockStep = 1.0f;  // seconds between two updates
 
 // Turns touch on, so that a text or a picture answers a tap like a button. The widget keeps fn, so
 // whatever fn captures must live as long as the widget can be tapped.
@@ -51,10 +56,64 @@
     });
 }
 
+// Minutes and seconds, with the hours in front from the first full hour on: 0:07, 12:30, 1:02:05.
+std::string offlineTimeText(std::chrono::seconds away)
+{
+    const int total = static_cast<int>(away.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    // Forty bytes hold three ints of any value with their colons and the closing zero.
+    char buf[40];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds);
+    return buf;
+}
+
+// Hangs a copy of the style text from the lower edge of an offline mark. As the mark's child it is
+// shown and hidden with it.
+void addOfflineClock(Node* mark, const Text* style)
+{
+    if (!mark || !style) return;
+    auto copy = style->clone();
+    auto* text = static_cast<Text*>(copy.get());
+    text->setName(kOfflineClock);
+    // The tag is the id of the user whose absence is counted; 0 is nobody.
+    text->setTag(0);
+    text->setString(offlineTimeText(std::chrono::seconds{0}));
+    text->setVisible(true);
+    text->setAnchorPoint({0.5f, 1.0f});
+    text->setPosition(mark->getContentSize().width / 2, 0.0f);
+    mark->addChild(text);
+}
+
+// Counts the absence of this user from now on; 0 stops the count. The seats are redrawn often, so a
+// call for the user already counted changes nothing.
+void runOfflineClock(Node* mark, uint32_t userId)
+{
+    auto* text = mark->getChildByName<Text>(kOfflineClock);
+    const int user = static_cast<int>(userId);
+    if (!text || text->getTag() == user) return;
+    text->setTag(user);
+    text->unschedule(kOfflineClock);
+    if (user == 0) return;
+    text->setString(offlineTimeText(std::chrono::seconds{0}));
+    // The time is read from the clock at each update, so late or missed updates do not add up.
+    const auto since = std::chrono::steady_clock::now();
+    text->schedule(
+        [text, since](float) {
+            const auto away = std::chrono::steady_clock::now() - since;
+            text->setString(offlineTimeText(std::chrono::duration_cast<std::chrono::seconds>(away)));
+        },
+        kOfflineClock, kOfflineClockStep);
+}
+
 }  // namespace
 
-// Wires the bar, the agreement panel and the seats' heads. It must run before setRoomTextInfo,
-// which writes nothing until roomLine_ is set here.
+// Wires the bar, the agreement panel and the seats' heads, and gives each offline mark its clock.
+// It must run before setRoomTextInfo, which writes nothing until roomLine_ is set here.
 void QXMJGameScence::initRoomBar()
 {
     Node* root = root_.get();
@@ -105,6 +164,8 @@
         listen(head, "ButtonUserGetOut", [this, v] {
             if (GamePlayer* p = getPlayerByChairID(chairAt(v))) ButtonGetOutUser(p->GetUserID());
         });
+        // The clock is written in the style of the rule lines.
+        addOfflineClock(SceneLookups::child(head, "Offline"), roomLine_.get());
     }
 }
 
@@ -313,7 +374,11 @@
     // The kick button appears only to the owner, on the seats of others, and only before the first
     // round; the offline mark below has no such limits.
     if (Node* n = SceneLookups::child(head, "ButtonUserGetOut")) n->setVisible(p && p != me && !owner && iAmOwner && beforeFirstRound);
-    if (Node* n = SceneLookups::child(head, "Offline")) n->setVisible(p && p->GetUserStatus() == kit::US_OFFLINE);
+    if (Node* n = SceneLookups::child(head, "Offline")) {
+        const bool offline = p && p->GetUserStatus() == kit::US_OFFLINE;
+        n->setVisible(offline);
+        runOfflineClock(n, offline ? p->GetUserID() : 0);
+    }
 }
 
 void QXMJGameScence::setUserinfoFormPrivateRoom()
